BuildDebugStream decides in two places which list a debug items record goes to: once for a type definition paired with its items, and once for items on their own. The two decisions are spelled differently although they mean the same. The per-record counts for symbols, types and statics are likewise written out three times, and one of those copies the previous entry. A change to either rule can easily miss a spot, and then module and procedure tables show the wrong slice. Please state each rule once, with identical symbols, types, statics and counts as the result.

BuildDebugStream sends a debug items record to one of two lists. If Accepted agrees, the items go to symbols; otherwise, if file_static holds, they go to statics and are marked file_local. That choice is written out twice. The type definition branch applies it to records[r + 1] and continues when neither test holds, while the end of the loop body applies it to the record itself. Anyone who adds a third destination or adjusts the order of the tests has to find both chains.

The two chains also look different without being different. The paired branch passes kExtendedDebugItemsRecord to Accepted and omits IsDebugItems, whereas the standalone branch passes record.type and asks IsDebugItems first. In the paired branch, the check just above has already established that records[r + 1] has type kExtendedDebugItemsRecord. Passing items.type therefore gives Accepted the same value, and the IsDebugItems test should simply be true there, since its name and use cover the extended kind. One form can serve both callers.

The counts have the same problem. The three prefix arrays are filled from the current sizes at the top of the loop and again for entry count after it. Inside the paired branch they are filled a third way: after ++r, entry r is copied from entry r - 1, because by then the vectors have already grown. A fourth prefix array would need a line in all three places, and forgetting the copy would leave a zero from the initial assign in the middle of the array.

I put the choice of list into one lambda, TakeItems, which returns whether the record was taken, and the counts into another, MarkCounts, which writes entry r of all three arrays from the current sizes. ParseStatics disappears into TakeItems, since marking statics only matters on that path. I keep file_static as a separate lambda because its name explains the condition. Lambdas suit this better than free functions: a free function would need the level, the procedure depth and both symbol vectors passed in, and the function already uses local lambdas for this kind of work.

The order in the paired branch needs care. If MarkCounts replaced the copy where it stands now, entry r + 1 would hold the sizes after the pair, and a slice starting at the items record would lose the pair's symbols. So I call MarkCounts(r + 1) before TakeItems. The guard above guarantees r + 1 < count, so the index is valid. If TakeItems then returns false, nothing has been appended, and the next iteration writes the same numbers to entry r + 1 again.

Take a pair at records 4 and 5, with 10 symbols, 5 components and 0 statics gathered so far, where the items are accepted and add 2 symbols and the type record adds 1 component. Today entry 4 becomes 10, 5, 0, the vectors grow, and entry 5 is copied as 10, 5, 0. With the new lines entry 5 gets 10, 5, 0 directly, before the vectors grow. In both cases entry 6 is 12, 6, 0. If the same items are a file static instead, entries 4 and 5 are again 10, 5, 0 and entry 6 is 10, 6, 2, with both new entries marked file_local.

The type indices do not move either. base is still computed before anything is appended, and TakeItems does not touch types, so ParseTypeComponents still receives the component count from before the pair. The reader takes procedure symbols with SymbolsFrom(r + 1) and module statics with StaticsBetween, so these arrays are exactly what its tables depend on, and their contents have to stay as they are.

A test should build a short record list with a taken pair, a pair whose items are neither accepted nor static, and a standalone items record, then compare all three prefix arrays entry by entry, including the last one. The entry for the items record of the taken pair is the most valuable check, because it is the one a wrong call order would change. A file static inside a pair should also end up in statics with file_local set, and leave symbols untouched.

@@ -147,6 +147,12 @@
   stream.types_before.assign(count + 1, 0);
   std::vector<DebugSymbol>& statics = *stream.statics;
   stream.statics_before.assign(count + 1, 0);
+  // Writes entry r of every prefix array from the current sizes.
+  auto MarkCounts = [&](size_t r) {
+    stream.symbols_before[r] = symbols.size();
+    stream.types_before[r] = types.size();
+    stream.statics_before[r] = statics.size();
+  };
   // File-scope statics: the compiler writes them as local items of the module's own level,
   // outside every procedure. They belong to the module whose records hold them only, so they
   // are kept apart from the publics every earlier module shares.
@@ -155,15 +161,20 @@
     return level == DebugLevel::kModule && procedure_depth == 0 &&
            items.type == kExtendedDebugItemsRecord && DefinitionType(items) == kLocalSymbols;
   };
-  auto ParseStatics = [&](const OmfRecord& items, int32_t base) {
+  // Parses a record's items into the list they belong to; false when this level takes none.
+  auto TakeItems = [&](const OmfRecord& items, int32_t base) {
+    if (IsDebugItems(items.type) && Accepted(level, items.type, DefinitionType(items))) {
+      ParseSymbolItems(items, base, symbols);
+      return true;
+    }
+    if (!file_static(items)) return false;
     const size_t first = statics.size();
     ParseSymbolItems(items, base, statics);
     for (size_t i = first; i < statics.size(); ++i) statics[i].file_local = true;
+    return true;
   };
   for (size_t r = 0; r < count; ++r) {
-    stream.symbols_before[r] = symbols.size();
-    stream.types_before[r] = types.size();
-    stream.statics_before[r] = statics.size();
+    MarkCounts(r);
     const OmfRecord& record = records[r];
     // The base is taken before this record's components are appended. Type indices in the paired
     // items are therefore mapped relative to the component count so far.
@@ -179,31 +190,18 @@
     if (record.type == kTypeDefinitionRecord) {
       // Counts only with its extended debug items right behind it.
       if (r + 1 >= count || records[r + 1].type != kExtendedDebugItemsRecord) continue;
-      const OmfRecord& items = records[r + 1];
-      if (Accepted(level, kExtendedDebugItemsRecord, DefinitionType(items)))
-        ParseSymbolItems(items, base, symbols);
-      else if (file_static(items))
-        ParseStatics(items, base);
-      else
-        continue;
+      // The items record gets the same counts as the type record, so a slice starting at either
+      // one includes the pair. They are written before the pair is parsed.
+      MarkCounts(r + 1);
+      if (!TakeItems(records[r + 1], base)) continue;
       std::vector<TypeComponent> components = ParseTypeComponents(record, int32_t(types.size()));
       for (TypeComponent& component : components) types.push_back(std::move(component));
       ++r;  // the pair's debug items are taken
-      // The taken items record gets the same counts as the type record, so a slice starting at
-      // either one includes the pair.
-      stream.symbols_before[r] = stream.symbols_before[r - 1];
-      stream.types_before[r] = stream.types_before[r - 1];
-      stream.statics_before[r] = stream.statics_before[r - 1];
       continue;
     }
-    if (IsDebugItems(record.type) && Accepted(level, record.type, DefinitionType(record)))
-      ParseSymbolItems(record, base, symbols);
-    else if (file_static(record))
-      ParseStatics(record, base);
-  }
-  stream.symbols_before[count] = symbols.size();
-  stream.statics_before[count] = statics.size();
-  stream.types_before[count] = types.size();
+    TakeItems(record, base);
+  }
+  MarkCounts(count);
   if (level == DebugLevel::kProcedure) {
     // stop[r] is the first record at or after r that ends a procedure or begins a module, or count
     // when there is none. Example: begin procedure, items, end procedure gives stop = 2, 2, 2, 3.
